The session bus address test can break its own later runs. If it dies midway or its bind check fails, its temporary folder stays behind. A later run with the same process id then finds the old socket there and fails before it checks any address. Each run should start from a clean folder and leave no folder or open socket behind when a check fails, so that failures point at the address lookup.

The test names its folder `dbus-address-test-` plus the process id, under the system's temporary directory. It binds a Unix socket at `with space/bus` inside that folder and tidies up in its last two statements, `::close(fd)` and `remove_all(folder)`. The `ASSERT_EQ` on `bind` returns from the test function when it fails, so neither statement runs on that path, and a crash skips them as well. `create_directories` does not complain about a folder that already exists, so the next run with that name takes over whatever is in it.

Process ids repeat, and in a container where the test program starts the same way each time they may repeat on nearly every run. Suppose a run with id 1234 is killed after binding. The next run with id 1234 finds `dbus-address-test-1234/with space/bus` already present, and `bind` returns -1 because the address is in use. The assertion then fires and leaves the same folder in place again, so every later run with that id fails too, although the address lookup is fine. With the new setup the second run gets a fresh folder, `bind` returns 0 and the cases run.

`ScratchDirectory` is already included and gives exactly this: a fresh directory for one test, removed with its contents when the object goes away. Calling `remove_all` before `create_directories` would cure the stale socket, but a failed assertion would still leave files behind. If I keep the variable name `folder`, its `/` operator yields the same kind of path, so the expressions built on it keep working. The descriptor needs its own care. I store the result of `bind`, close the descriptor and only then assert. Closing early is safe because a bound socket's file stays on disk until it is unlinked, and the lookup is documented as needing only a socket named `bus` in the runtime folder. It probably checks the file type. A connection attempt would be refused in either case, since the test never listens.

The new folder's name is chosen elsewhere, so I also want its length checked. On Linux `sun_path` holds 108 bytes. For a socket path of 120 characters, the present `snprintf` silently keeps 107 of them, and `bind` can then succeed under the wrong name, which would surface later as a puzzling missing address. An assertion before the copy stops there with the two sizes instead. A normal temporary path is well below the limit.

The regular file called `bus` has a similar weak point: `fopen` is not checked, so a failure passes a null pointer to `fclose`. `ScratchDirectory::write` creates both the `plain` folder and the file, and an assertion that the result is a regular file keeps that case from passing merely because nothing is there. The address expectations stay as they are, and they are what this test has to pin down, so I see no need for a separate test of the setup.

@@ -120,24 +120,29 @@
 
 TEST(DBusNotificationCenterTest, SessionBusAddressComesFromTheEnvironmentOrTheRuntimeFolder)
 {
-    // The process id in the folder name keeps concurrent runs from sharing paths.
-    auto folder = std::filesystem::temp_directory_path() / ("dbus-address-test-" + std::to_string(::getpid()));
+    // Fresh for each run and removed on every return, a failed ASSERT included: a socket left over
+    // from an earlier run would make bind fail.
+    const calvora::testing::ScratchDirectory folder;
     // The space in the directory name checks escaping: it must appear as %20 in the resulting
     // address.
     std::filesystem::create_directories(folder / "with space");
     auto socketPath = folder / "with space" / "bus";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // snprintf would cut a longer path, and the socket would be bound under another name.
+    ASSERT_LT(socketPath.native().size(), sizeof address.sun_path);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // Binding creates a real socket file at runtime/bus, the only candidate here that should yield
-    // an address.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    auto plainFile = folder / "plain";
+    // an address. The file outlives the descriptor, which is closed before the check can return.
+    const int bindResult = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bindResult, 0);
     // Creates a folder named plain holding a regular file called bus, which must not count as a
     // bus.
-    std::filesystem::create_directories(plainFile);
-    { std::FILE* f = std::fopen((plainFile / "bus").c_str(), "w"); std::fclose(f); }
+    folder.write("plain/bus", "");
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "plain" / "bus"));
 
     struct Case {
         platform::FixedEnvironment environment;
@@ -159,8 +164,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DBusNotificationCenter::sessionBusAddress(c.environment), c.expected);
-    ::close(fd);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DBusNotificationCenterTest, WithoutABusPermissionIsRefusedAndPostsFailWithTheReason)
